The xWMA tests cannot tell the two channels of a stereo voice apart. The pitch and level check plays a mono sine, and the stereo cases carry the same sound in both channels. A decode that swapped left and right, copied one side over the other or mixed them together would therefore still pass. We want coverage showing that a stereo xWMA node decodes with each channel holding its own sound at its own level, including when one side is silent. Panned voice lines and ambience depend on this. Existing checks stay as they are.

The node that `Sine()` makes is a 1000 Hz tone at amplitude 0.5 in one channel, and the pitch and level test measures exactly that. It reads every second value of the pulled output, takes the peak and counts sign changes. That is a sound check of the codec path, but a mono source has no second channel that could go wrong. `EncodeXwmaSine` does accept two channels, yet it takes a single `hz` and a single `amplitude`, so any stereo node made with it has identical sides.

Stereo is where a decoder has extra work to do. FFmpeg's audio decoders commonly return one plane per channel, while `MSoundPcm` keeps its samples interleaved, so the decoder probably has to weave the planes together. An index mistake there can swap the sides or write one plane twice. With identical sides the resulting samples are the same as the correct ones, and no level or length check can notice. The test signal therefore has to differ between the channels.

I give each side its own pitch: 1000 Hz on the left and 500 Hz on the right, with the two amplitudes as parameters. `EncodeXwma` takes interleaved samples, so a small `TwoTone` helper can build half a second of this at 48 kHz and encode it at 64 kbit/s a channel, which is the rate `EncodeXwmaSine` uses. Extending `Sine()` with a channel count would be shorter, but it would keep the weakness, because both sides would still carry the same tone.

For the measurement I prefer the amplitude of one given frequency over peak and crossings. A peak says how loud a channel is but not which tone made it, and crossings become hard to interpret when two tones are mixed. `ToneLevel` correlates a channel with a cosine and a sine of the wanted frequency and takes the length of the result, so the phase, and with it any codec delay, does not matter. It covers frames 4800 to 14400, which are 9600 frames or 0.2 s. That is 200 whole periods of 1000 Hz and 100 of 500 Hz, so neither tone leaks into the other's reading, and the codec's start-up is left out.

I measure the decoded data in the slot's voice, not the pulled output. The output also passes through the pan matrix, and what that does with a stereo source by default is a separate question which should not decide whether the decoder is right. Reading the samples directly keeps a failure pointing at the decode. The test waits for the node cache to go idle and asserts that at least 14400 frames are ready before it reads any, since samples that are not ready are left unset.

Take amplitudes 0.5 and 0.25. A correct decode gives about 0.5 at 1000 Hz and about 0 at 500 Hz on the left, and the reverse pattern with 0.25 on the right. If the sides were swapped, the left would read about 0 at 1000 Hz where 0.5 is expected, and the check fails. The present mono test has no second channel to swap, so it still finds its peak near 0.5 and its 333 or so crossings and passes.

The silent-side cases catch what a swap check alone describes less plainly. With 0.5 on the left and 0 on the right, a decode that averaged the channels would put about 0.25 at 1000 Hz in both, missing 0.5 on the left and breaking the limit on the right. I run the mirrored case too, so neither side is favoured. The codec is lossy, so the wanted tone gets the same 0.08 tolerance the mono peak has, and the other side's tone must stay below 0.05. Both are far from what a mix-up would produce.

Nothing outside the tests has to change. The comment at the top summarises what is covered, so it should mention the stereo channels, and `<vector>` deserves its own include now that a helper here builds a sample buffer. The existing mono test keeps its signal and its limits, because it still covers the path through to the output.

@@ -1,11 +1,13 @@
 // xWMA sound nodes decoded with FFmpeg: a sine encoded at test time with the wmav2 encoder plays
-// at its pitch and level, is decoded once per node however often it plays, ends where its last
-// "dpds" entry says, and a damaged table refuses the node.
+// at its pitch and level, keeps the two channels of a stereo node apart, is decoded once per node
+// however often it plays, ends where its last "dpds" entry says, and a damaged table refuses the
+// node.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "src/core/sound/MSoundSlots.h"
 #include "src/win/audio/MFFmpegXwmaDecoder.h"
@@ -37,6 +39,37 @@
     XwmaNode node;
     EXPECT_TRUE(EncodeXwmaSine(48000, 1, 24000, 1000.0, 0.5, &node));
     return node;
+}
+
+// Stereo with a sine of its own in each channel: 1000 Hz at `left`, 500 Hz at `right`.
+XwmaNode TwoTone(double left, double right)
+{
+    std::vector<float> samples(24000 * 2);
+    for (size_t i = 0; i < samples.size(); i += 2) {
+        const double angle = 2.0 * M_PI * static_cast<double>(i / 2) / 48000;
+        samples[i] = static_cast<float>(left * std::sin(1000.0 * angle));
+        samples[i + 1] = static_cast<float>(right * std::sin(500.0 * angle));
+    }
+    XwmaNode node;
+    EXPECT_TRUE(EncodeXwma(48000, 2, samples, 64000, &node));
+    return node;
+}
+
+// The frames ToneLevel reads: past the codec's start-up, whole periods of both tones.
+constexpr uint32_t kToneBegin = 4800;
+constexpr uint32_t kToneEnd = 14400;
+
+// Amplitude of the `hz` sine in one channel, whatever its phase.
+double ToneLevel(const MSoundPcm& pcm, uint32_t channel, double hz)
+{
+    double re = 0, im = 0;
+    for (uint32_t i = kToneBegin; i < kToneEnd; ++i) {
+        const double angle = 2.0 * M_PI * hz * i / pcm.rate;
+        const double sample = pcm.samples[static_cast<size_t>(i) * pcm.channels + channel];
+        re += sample * std::cos(angle);
+        im += sample * std::sin(angle);
+    }
+    return 2.0 * std::hypot(re, im) / (kToneEnd - kToneBegin);
 }
 
 TEST(SoundXwma, ASineEncodedAtTestTimePlaysAtItsPitchAndLevel)
@@ -64,6 +97,29 @@
     }
     EXPECT_NEAR(peak, 0.5f, 0.08f);
     EXPECT_NEAR(crossings, 2 * 8000 / 48, 4);
+}
+
+// Each channel holds its own tone at its own level and nothing of the other's.
+TEST(SoundXwma, AStereoNodeKeepsItsChannelsApart)
+{
+    const struct Case {
+        double left, right;
+    } cases[] = {{0.5, 0.25}, {0.5, 0.0}, {0.0, 0.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "left " << c.left << ", right " << c.right);
+        XwmaWorld w(TwoTone(c.left, c.right));
+        const int32_t id = w.sound->PlayVoice("", "v", nullptr);
+        ASSERT_NE(id, -1);
+        ASSERT_TRUE(w.Slot(id).HasVoice());
+        w.sound->NodeCache().WaitIdle();
+        const MSoundPcm& pcm = *w.Slot(id).voice;
+        ASSERT_EQ(pcm.channels, 2u);
+        ASSERT_GE(pcm.Ready(), kToneEnd);
+        EXPECT_NEAR(ToneLevel(pcm, 0, 1000.0), c.left, 0.08);
+        EXPECT_NEAR(ToneLevel(pcm, 1, 500.0), c.right, 0.08);
+        EXPECT_LT(ToneLevel(pcm, 0, 500.0), 0.05);
+        EXPECT_LT(ToneLevel(pcm, 1, 1000.0), 0.05);
+    }
 }
 
 TEST(SoundXwma, TheDecoderWritesNothingToStandardError)
